`add-song` always writes the song and its catalogue row, and the tool has no command to take a song out again. Add a `--dry-run` flag that reports the title, ID, tile count, tickPerTile and file paths without writing the song or the catalogue.

Once the new catalogue row is formatted, `RunAddSong` goes straight to `files.WriteAll(midiPath, playable.bytes)`, and nothing in `AddSongOptions` can stop it there. A player who wants to know which tickPerTile or store ID a file gets has to add the song first. The tool has commands for tiles, rendering, importing and so on, but none that removes a player's song, so undoing a poor choice probably means editing the catalogue and deleting the MIDI file by hand.

I put the stop immediately before the first `WriteAll`. By then `storeId`, `id`, `midiPath` and the row are all computed, so the report uses the same values a real run would store. Returning earlier, for example right after the conversion, would miss the ID and the paths, and probably also a catalogue that does not read. Wrapping both writes in a condition would spread the flag over the failure handling, whereas an early return leaves the write path as it is.

Take `--name "My Song!"` with the default author `Me`, and suppose the run arrives at `storeId` `player_my_song`, `id` 100001, 240 tiles and tickPerTile 480. Today `--dry-run` is not a known option, so the parser should refuse it as a usage error, and without it the song is written. With the flag, the command prints `would add "My Song!" by Me as player_my_song (ID 100001): 240 tiles, tickPerTile 480`, then the catalogue path and the MIDI path, and returns. Without the flag, `dryRun` is false and the run continues to the same `WriteAll` as now.

The flag has two limits. It cannot foresee a disk that refuses the write, because it never tries one. Also, `DiskFileSystem` creates its root folder on construction, so a dry run against a missing data folder still leaves an empty folder behind; the help text therefore promises only that the song and the catalogue are not written. A test should run with the flag on an existing catalogue, check that its bytes are unchanged and that no MIDI file appears, then run again without the flag and expect the same ID and store ID.

@@ -39,6 +39,8 @@
     std::string author = "Me";
     std::string dataFolder;
     int tickPerTile = 0;
+    // Report what would be added, and write neither the song nor the catalogue.
+    bool dryRun = false;
 };
 
 constexpr std::string_view kCommand = "add-song";
@@ -168,6 +170,15 @@
     catalogue +=
         fmt::format("{},{},{},{}{},1,{},0,0,{:.0f},{},1.0,,0\n", id, options.name, options.author,
                     keyfall::kPlayerSongScheme, midiName, storeId, maxBpm, playable.tickPerTile);
+    // The input has passed its checks and every value of the row is settled, so a dry run reports
+    // what a real one would store. Only a write that the disk refuses goes unnoticed.
+    if (options.dryRun) {
+        std::cout << fmt::format(
+            "would add \"{}\" by {} as {} (ID {}): {} tiles, tickPerTile {}\n", options.name,
+            options.author, storeId, id, song.bundle.titledata.size(), playable.tickPerTile);
+        std::cout << fmt::format("  {}\n  {}\n", cataloguePath, midiPath);
+        return;
+    }
     // The song first: a catalogue row never names a file that is not there.
     if (!files.WriteAll(midiPath, playable.bytes)) {
         Fail(kCommand, "cannot write " + midiPath);
@@ -206,6 +217,8 @@
                      "MIDI ticks of one normal tile of a two-track song (default: a quarter "
                      "note)")
         ->check(PositiveWholeNumber());
+    command->add_flag("--dry-run", options->dryRun,
+                      "say what would be added, without writing the song or the catalogue");
     // Runs from inside the parser, so an exception thrown by Fail passes through app.parse and
     // reaches RunTool, which turns it into the exit code.
     command->callback([options] { RunAddSong(*options); });
